In a list with right-to-left layout, mapping entries are still painted as if the layout ran left to right. The header sits at the left of the text area, the arrow points right, the field follows it, and the focus margin is taken off the left side. The entry therefore reads against the rest of the list. A right-to-left list should show the header at the right edge, then an arrow pointing left, then the field, with aligned columns of the same widths and the margin on the right. A left-to-right list should keep its present columns, arrow and margin.

The delegate paints an entry as three pieces inside the rectangle `text`, and each piece is placed by an offset from `text.left()`. The header rectangle starts at `text.left()`, while the arrow and the field use `text.adjusted` with `columns.arrowX` and `columns.fieldX`. None of this looks at `option.direction`, although the style option carries the layout direction of the view. The style receives the same option through `item`, so its own text rectangle probably already respects that direction, and only our three columns ignore it.

The margin has the same fault. `PM_FocusFrameHMargin` plus one is added to the left side of the style's text rectangle, which is the side where the text starts only in a left-to-right row. Once the header moves to the right edge, that margin has to move with it, or the header would touch the edge of the focus frame while unused space remained on the left.

Take a row whose style text rectangle spans x 0 to 402, with a focus margin metric of 2, a widest header of 250, a gap of 15 and an arrow 12 wide. The present lines give `text` x 3 to 402, so its width is 400, and `columnsFor` returns 195 and 222. The header rectangle is then 3 to 190, the arrow starts at 198 and the field rectangle is 225 to 402. A right-to-left list gets exactly these positions too. With the new lines and `Qt::RightToLeft`, `text` is 0 to 399, the header rectangle is 212 to 399, the arrow occupies 193 to 204 and the field rectangle is 0 to 177. The header is still 188 wide and the field 178, so both are elided at the same widths as before. With `Qt::LeftToRight` the numbers are the present ones.

I keep `columnsFor` as it is, computing offsets in left-to-right coordinates, and mirror the finished rectangles inside `text`. Its declaration describes the offsets as starting from the left of the entry's text, and making it direction-aware would need another parameter in the header. Mirroring afterwards leaves its contract and its arithmetic alone. `QStyle::visualRect` does precisely this job and returns the rectangle unchanged for a left-to-right direction, so a small file-local helper around it can place the margin and all three columns.

Mirrored rectangles alone are not enough, because the arrow and field rectangles reach to the far edge of `text`. Text aligned left inside them would start at that far edge instead of next to its column's start. `QStyle::visualAlignment` turns the logical left alignment into right alignment for a right-to-left row. It also marks the result as absolute, so the painter does not reinterpret it from its own layout direction.

I considered calling `painter->setLayoutDirection(option.direction)` instead, since it would deal with the alignment and would also mirror the arrow through bidirectional layout. However, it would impose the list's direction on the header and field text as well. A Latin header that ends in punctuation, such as "Price (USD)", would then have its closing bracket moved to the wrong end. Setting only the alignment leaves the reading direction of those strings to the painter, as it is now.

The arrow therefore needs its own treatment. In a right-to-left row it has to be "<-", so that it still points from the header to the field. Its characters have no strong direction, and a painter set to right-to-left would mirror them back into "->". I draw the arrow with `Qt::TextForceLeftToRight`, so the string appears exactly as written; the alignment is already absolute and is not affected by that flag. The width handed to `columnsFor` should be taken from the same `arrow` string, so the column fits whichever arrow is drawn.

On a very narrow row, the arrow and field rectangles can end up with zero or negative width, as they can today. The widths passed to the helper subtract the same offsets as `adjusted` did and `visualRect` only translates, so such widths are the same in both directions. Items without field data return to the base delegate before any of this runs, and they stay with it.

A test should render one entry into an image with each direction set on the option. The left-to-right image should match the present rendering. In the right-to-left image, the header should end at the right edge less the margin, and the field should end at 222 from the right of the text area for the values above. A test should also use two entries with different header widths, because aligned arrows are the point of the columns.

@@ -1,7 +1,8 @@
 /*
  * Paints each pair in the list as header, "->" and field in aligned columns. The columns come from
  * columnsFor, using the widest header that MapPage::show sets and the width of the row's text
- * area. An item with no field data falls back to the default painting.
+ * area. In a right-to-left list the columns are mirrored: the header is at the right, and the arrow
+ * points left to the field. An item with no field data falls back to the default painting.
  */
 #include "ui/MappingEntryDelegate.h"
 
@@ -12,6 +13,18 @@
 
 namespace quillmere::ui {
 
+namespace {
+
+// The part of area that begins offset pixels after its leading edge and is width pixels wide. The
+// leading edge is the left one, or the right one when direction is right-to-left.
+QRect placeInRow(Qt::LayoutDirection direction, const QRect& area, int offset, int width) {
+  const QRect leftToRight(area.left() + offset, area.top(), width, area.height());
+  return QStyle::visualRect(direction, area, leftToRight);
+}
+
+}  // namespace
+
+// The offsets are those of a left-to-right row; paint mirrors them for a right-to-left one.
 // Example: rowWidth 400 gives a cap of 180. With widestHeader 250 and gap 15, arrowX is 195, and
 // an arrow 12 wide puts fieldX at 222. A negative rowWidth clamps the cap to 0.
 MappingEntryDelegate::Columns MappingEntryDelegate::columnsFor(int widestHeader, int arrowWidth,
@@ -32,16 +45,19 @@
     return;
   }
   const QString header = index.data(kHeaderRole).toString();
-  const QString arrow = QStringLiteral("->");
+  // The arrow points from the header to the field, whichever side the field is on.
+  const bool rightToLeft = option.direction == Qt::RightToLeft;
+  const QString arrow = rightToLeft ? QStringLiteral("<-") : QStringLiteral("->");
   // The row's background, selection and focus as the style draws them, without its text.
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  // The text's place with its margins, as the style would have put the whole entry.
-  const QRect text =
-      style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-          .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1, 0, 0, 0);
+  // The text's place as the style would have put the whole entry, less the margin on the side where
+  // the entry begins.
+  const QRect styled = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+  const QRect text = placeInRow(option.direction, styled, margin, styled.width() - margin);
   // With the text cleared, the style draws only the background, selection and focus, and the three
   // columns are painted over them.
   item.text.clear();
@@ -63,13 +79,22 @@
   // greys it out when the list is disabled.
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // Each column's text begins at the column's leading edge. The alignment is absolute, so the
+  // painter's own layout direction does not turn it round again.
+  const int alignment =
+      QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const int flags = alignment | Qt::TextSingleLine;
   // The header stops half a gap before the arrow and is elided to that width.
-  const QRect headerPlace(text.left(), text.top(), columns.arrowX - gap / 2, text.height());
+  const QRect headerPlace = placeInRow(option.direction, text, 0, columns.arrowX - gap / 2);
   painter->drawText(headerPlace, flags,
                     metrics.elidedText(header, Qt::ElideRight, headerPlace.width()));
-  painter->drawText(text.adjusted(columns.arrowX, 0, 0, 0), flags, arrow);
-  const QRect fieldPlace = text.adjusted(columns.fieldX, 0, 0, 0);
+  const QRect arrowPlace =
+      placeInRow(option.direction, text, columns.arrowX, text.width() - columns.arrowX);
+  // Right-to-left text layout would mirror the arrow's characters, so it is always laid out
+  // left to right.
+  painter->drawText(arrowPlace, flags | Qt::TextForceLeftToRight, arrow);
+  const QRect fieldPlace =
+      placeInRow(option.direction, text, columns.fieldX, text.width() - columns.fieldX);
   painter->drawText(fieldPlace, flags,
                     metrics.elidedText(field, Qt::ElideRight, fieldPlace.width()));
   painter->restore();
